The NearestName cases would still pass if nearestName stopped treating 1, I and l as alike, broke ties alphabetically, or shifted its one-third limit slightly. Cover those rules, and a name with one letter too many, so a regression in the suggestions shows up.

The documented contract of nearestName says more than these rows check. It treats 1, I and l as the same letter, gives ties to the first name in the order of known, and accepts a name only when the number of wrong letters is at most a third of the given text's letters, or one where a third is less than that. A slip in one of these rules would probably show up only as a poor suggestion in a tool's message, so the test is the right place to catch it.

The look-alike and tie rules need a different list of names. In kKeywords, DI stands before DO, which is also alphabetical order. With that list, "D1" gives DI even if 1 counts as an ordinary wrong letter, because DI and DO are then both one letter away and DI comes first. I therefore add kOutputsFirst, which holds DO, DI, AO, AI. Against it, "D1" gives DI only if 1 reads as I, since a plain tie would give DO. "Al" works the same way for AI and AO. "DJ" is a real tie there, so it must give DO. Reordering kKeywords itself would disturb what the existing rows expect, so I leave it alone.

For the limit I want one input on each side of it. "Counts" has six letters and is two changes from Counter, exactly a third, so Counter is expected. "Contr" has five letters and lacks two of Counter's, which is more than a third, so the result is empty. The present TooFar row uses "NOPE", which is well beyond the limit and would not notice a small shift. "Counnter" adds the case of a surplus letter, next to the existing "DICountr" row, where a letter is missing.

The rows run through the existing parameterised test, so its body does not change, and each row needs a distinct name because the name becomes part of the test's name. The expectations come from the contract in the header. nearestName itself stays as it is.

@@ -38,6 +38,9 @@
 const std::vector<std::string_view> kKeywords{"DI", "DO", "AI", "AO", "Counter", "DICounter"};
 const std::vector<std::string_view> kOptions{"--simulate", "--cycles", "--interval", "--csv",
                                              "--table"};
+// DO and AO come before DI and AI here, against the alphabet: a tie goes to the output, and an
+// input is suggested only when it is truly nearer.
+const std::vector<std::string_view> kOutputsFirst{"DO", "DI", "AO", "AI"};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NearestName,
@@ -48,6 +51,17 @@
                       NameCase{"DroppedLetter", "DICountr", kKeywords, "DICounter"},
                       NameCase{"OptionShort", "--cycle", kOptions, "--cycles"},
                       NameCase{"OneDash", "-interval", kOptions, "--interval"},
+                      // A tie follows the order of the known names, not the alphabet.
+                      NameCase{"OneLetterOutputsFirst", "DJ", kOutputsFirst, "DO"},
+                      // 1 and l read as I; as plain wrong letters they would tie and give the
+                      // output.
+                      NameCase{"OneForI", "D1", kOutputsFirst, "DI"},
+                      NameCase{"SmallLForI", "Al", kOutputsFirst, "AI"},
+                      NameCase{"AddedLetter", "Counnter", kKeywords, "Counter"},
+                      // Two letters off: just a third of six letters, but more than a third of
+                      // five.
+                      NameCase{"AThirdOff", "Counts", kKeywords, "Counter"},
+                      NameCase{"OverAThirdOff", "Contr", kKeywords, ""},
                       NameCase{"TooFar", "NOPE", kKeywords, ""},
                       NameCase{"TooFarForItsLength", "--fast", kOptions, ""},
                       NameCase{"Known", "DI", kKeywords, ""}, NameCase{"Empty", "", kKeywords, ""}),
